The data directory tests compare only four of the loaded slots with the known good set: the title, one ghost picture, one fruit and one sound. A wall, a player frame or another sound could come out wrong unnoticed. The temporary directory is also a plain copy of the game's files, so a loader reading another copy would pass too. We want every picture and sound checked, a changed file in the data directory shown to be the one loaded, whole files in the working directory shown to load by default, and a high score lying in the data directory shown to be ignored.

The check inside the loop over `spellings` looks at `assets.title`, `assets.ghost[3][DIR_LEFT]`, `assets.fruit[127]` and `assets.eat_ghost`. `AssetSet` holds far more than that: five samples, and 155 pictures once the player frames, the ghost directions and the fruit of each level are counted. A loader that puts the wrong picture in `wall_corner`, or the wrong sound in `dies`, passes this test today. The test's name speaks of every file, so its comparison should reach every slot.

There is a second weakness in how the comparison is fed. `load()` calls `load_assets` while `assets` still holds whatever was there before, which at the start of a test is probably the same set as `good`. If `load_assets` returned true but skipped a slot, that slot would be compared with itself and found equal. Emptying `assets` before the call removes that possibility, because a skipped slot is then a null pointer.

Emptying the set should be safe. `good` keeps its own copy of the pointers, and the present comparisons already rely on those pictures staying alive after a load, so `load_assets` cannot be freeing them. The fixture probably puts `good` back after each test, which I should confirm before relying on it. A refused load may leave some slots null, but the tests that expect a refusal appear to examine only the message.

For the comparison I want one helper that walks the whole set and returns the names of the slots that differ, rather than a longer chain of conditions in `EXPECT_TRUE`. A chain over 160 slots would say only that something is false. With a string compared to "", the failure itself says which slot is wrong: a bad left-facing fourth ghost gives "ghost[3][3] ", since `DIR_LEFT` is 3. The helper also has to report an empty slot instead of following a null pointer, now that `load()` starts from nothing.

Take a loader that returns true but fills `wall_corner` with the straight piece. Under the present lines the four slots examined all match, and the test passes for each spelling. Under the new ones `differing_slots` returns "wall_corner ", as long as the two pictures differ, and the expectation fails with that name and the spelling in use.

The sound comparison deserves some care as well. The present `memcmp` covers `len` bytes, but in this library `len` counts sample frames, so a 16-bit or stereo sample is compared only in part. `same_sound` first compares the format, the frequency and the length, then multiplies `len` by the bytes per sample and the number of channels. For a 16-bit mono sample of 1000 frames the old line compares 1000 bytes and the new one compares 2000. An 8-bit mono sample gets the same number of bytes as before.

Comparing every slot still leaves one question open. The data directory in these tests is a copy of `data/`, so a loader that took a file from `data/` itself would produce identical pictures and sounds. Only a file whose content differs from the usual one can tell the two apart. I therefore want a test that changes the copy and expects the change to arrive in `assets`.

For the sound, the simplest change is to copy `eating.wav` over `dies.wav`, and then to expect `assets.dies` to equal `good.eating`. This needs no hand-made sample, and the result is certainly a file the loader accepts. For the picture I save a black bitmap over `intro.bmp`. It has to be 640x480, because `load_assets` refuses a picture of the wrong size. Black is a good choice because it comes back as the same 16-bit value after being saved and loaded, without any rounding of colours. Both checks distinguish the copies only if the two sounds differ and the usual title is not all black, which is surely so.

The case without a data directory is only half covered. The test fills the working directory with broken files, calls `set_data_dir("")` and expects a message about `eating.wav`. That shows the working directory is consulted, but not that a complete set there loads. Copying the whole files over the broken ones and loading again closes that half, and the same helper confirms that the result equals `good`. The copy has to overwrite, since the stale files are still in place at that point.

The high score is the exception to the data directory, and `load_high_score` and `save_high_score` both use `gobbler.hi` in the working directory. The tests should also cover the case where the data directory holds such a file of its own, as it would after someone has played there. If that record were read, a player would start with somebody else's best score, and a lower score of their own would never be stored.

So the new test writes four bytes for 99990 into the data directory: 0x96, 0x86, 0x01 and 0x00, in the little-endian order that the format asks for. It starts `hi` at 500. Loading must leave 500, because a missing file leaves the value as it was. Saving 12340 must then succeed although 99990 is larger, and the next load must give 12340. Finally the four bytes in the data directory must be unchanged. If the record were looked up there, the first load would give 99990 instead and the test would fail at once.

I considered removing each file in turn and expecting the loader to name it. That would assume that everything in the directory is a file the game loads, which I would have to check first, so I leave it out. Nothing in the program has to change for these checks: they follow from what `load_assets` and the high score functions already promise. The existing expectation about the broken `eating.wav` also stays as it is.

@@ -21,6 +21,40 @@
   bool same = a->w == b->w && a->h == b->h;
   for (int y = 0; same && y < a->h; ++y) same = memcmp(a->line[y], b->line[y], a->w * 2) == 0;
   return same;
+}
+
+bool same_sound(SAMPLE *a, SAMPLE *b) {
+  if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len) return false;
+  return memcmp(a->data, b->data, a->len * (a->bits / 8) * (a->stereo ? 2 : 1)) == 0;
+}
+
+// The slots of `loaded` that are empty or unlike those of `expected`, each
+// name followed by a space; "" when the two sets are the same.
+std::string differing_slots(const AssetSet &loaded, const AssetSet &expected) {
+  std::string names;
+  const auto sound = [&names](const std::string &slot, SAMPLE *a, SAMPLE *b) {
+    if (!a || !same_sound(a, b)) names += slot + " ";
+  };
+  const auto picture = [&names](const std::string &slot, BITMAP *a, BITMAP *b) {
+    if (!a || !same_pixels(a, b)) names += slot + " ";
+  };
+  sound("eating", loaded.eating, expected.eating);
+  sound("dies", loaded.dies, expected.dies);
+  sound("fruit_or_pill", loaded.fruit_or_pill, expected.fruit_or_pill);
+  sound("intro", loaded.intro, expected.intro);
+  sound("eat_ghost", loaded.eat_ghost, expected.eat_ghost);
+  picture("title", loaded.title, expected.title);
+  picture("straight_wall", loaded.straight_wall, expected.straight_wall);
+  picture("wall_corner", loaded.wall_corner, expected.wall_corner);
+  for (int i = 0; i < PLAYER_FRAMES; ++i)
+    picture("player[" + std::to_string(i) + "]", loaded.player[i], expected.player[i]);
+  for (int i = 0; i < GHOSTS; ++i)
+    for (int d = 0; d < 4; ++d)
+      picture("ghost[" + std::to_string(i) + "][" + std::to_string(d) + "]", loaded.ghost[i][d], expected.ghost[i][d]);
+  picture("frightened", loaded.frightened, expected.frightened);
+  picture("frightened_flash", loaded.frightened_flash, expected.frightened_flash);
+  for (int i = 0; i < LEVELS; ++i) picture("fruit[" + std::to_string(i) + "]", loaded.fruit[i], expected.fruit[i]);
+  return names;
 }
 
 // A data directory (a copy of data/) and a separate, empty working directory.
@@ -47,6 +81,7 @@
     fs::remove_all(root);
   }
   std::string load() {
+    assets = AssetSet();  // so that no slot loaded earlier passes for a new one
     std::string error;
     const bool ok = load_assets(&error);
     EXPECT_EQ(ok, error.empty()) << error;  // a refusal always says why
@@ -64,11 +99,7 @@
     set_data_dir(given);
     EXPECT_EQ(asset_path("intro.bmp"), (data / "intro.bmp").string()) << given;
     ASSERT_EQ(load(), "") << given;
-    EXPECT_TRUE(same_pixels(assets.title, good.title) && same_pixels(assets.ghost[3][DIR_LEFT], good.ghost[3][DIR_LEFT]) &&
-                same_pixels(assets.fruit[127], good.fruit[127]))
-        << given;
-    EXPECT_TRUE(assets.eat_ghost->len == good.eat_ghost->len &&
-                memcmp(assets.eat_ghost->data, good.eat_ghost->data, good.eat_ghost->len) == 0);
+    EXPECT_EQ(differing_slots(assets, good), "") << given;
   }
   // Without a data directory the bare names are read from the working
   // directory again: the broken copies there are refused.
@@ -76,6 +107,11 @@
   EXPECT_EQ(asset_path("intro.bmp"), "intro.bmp");
   const std::string error = load();
   EXPECT_EQ(error.rfind("gobbler: cannot load \"eating.wav\": ", 0), 0u) << error;
+  // With whole files in place of the broken ones, the same directory serves.
+  for (const auto &entry : fs::directory_iterator(data))
+    fs::copy_file(entry.path(), work / entry.path().filename(), fs::copy_options::overwrite_existing);
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(differing_slots(assets, good), "");
 }
 
 TEST_F(DataDir, AMissingOrDamagedFileIsNamedByItsWholePath) {
@@ -106,6 +142,20 @@
   EXPECT_NE(error.find(fs::current_path().string()), std::string::npos) << error;
 }
 
+TEST_F(DataDir, AChangedFileInTheDataDirectoryIsTheOneLoaded) {
+  // One sound in place of another and a black title: files read from any
+  // other copy of data/ would not match these.
+  fs::copy_file(data / "eating.wav", data / "dies.wav", fs::copy_options::overwrite_existing);
+  BITMAP *black = create_bitmap(640, 480);
+  clear_bitmap(black);
+  save_bmp((data / "intro.bmp").c_str(), black, nullptr);
+  set_data_dir(data.string());
+  ASSERT_EQ(load(), "");
+  EXPECT_TRUE(same_sound(assets.dies, good.eating));
+  EXPECT_TRUE(same_pixels(assets.title, black));
+  destroy_bitmap(black);
+}
+
 TEST_F(DataDir, TheHighScoreStaysInTheWorkingDirectory) {
   set_data_dir(data.string());
   ASSERT_EQ(load(), "");
@@ -115,6 +165,21 @@
   int32_t hi = 0;
   load_high_score(&hi);
   EXPECT_EQ(hi, 12340);
+}
+
+TEST_F(DataDir, ARecordInTheDataDirectoryIsNeitherReadNorReplaced) {
+  const std::string record("\x96\x86\x01\x00", 4);  // 99990, little-endian
+  std::ofstream(data / "gobbler.hi", std::ios::binary) << record;
+  set_data_dir(data.string());
+  int32_t hi = 500;
+  load_high_score(&hi);
+  EXPECT_EQ(hi, 500);  // the working directory has no record yet
+  ASSERT_TRUE(save_high_score(12340));  // lower than the one in data
+  load_high_score(&hi);
+  EXPECT_EQ(hi, 12340);
+  std::ifstream file(data / "gobbler.hi", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, record);
 }
 
 // --data wins over GOBBLER_DATA; an empty variable counts as not set.
